The long sweep comparing the lanes with std::exp always draws its random inputs from the same fixed seed, so running it again tests nothing new. Let a user choose another seed through the environment variable LSSVM_EXP_SWEEP_SEED. Keep today's seed as the default, reject text that is not a number, and name the seed when mismatches are reported.

The sweep starts `Sequence random(12345)` at each vector level, so every run with the same `kSweepInputs` draws the same random values. That suits a repeatable regression test, but it also means that a second run adds no coverage of the exponential's range. Today the only way to try other inputs is to change the literal and rebuild. When the final `EXPECT_EQ` on `mismatches` fails, it names the level and the number of inputs but not the seed. With a fixed seed that is enough, but once the seed can vary the message has to name it so that the run can be repeated.

I prefer a selectable seed to a selectable sweep length. A length option would also allow a run with fewer inputs, which weakens the check, whereas another seed leaves `kSweepInputs` as it is. I also decide against seeding from the clock, because the ordinary run should stay deterministic. An environment variable fits a test binary better than an argument of its own, since it needs no custom argument parsing. I read it once, after the skip for machines without a vector level, and each level then starts from the same seed, as it does now.

When the variable is unset or empty, the seed is 12345, so the default run draws the inputs it draws today. With the value `7`, the present code ignores the variable and still uses 12345, while the new code starts the sequence from 7 at every level. With `12x`, `std::strtoull` stops at the `x`. I report that as a failure and return before the sweep, because silently using 12 would leave the user believing in a seed that was never applied.

The sweep itself is the test of this option, and its comparison with std::exp should hold for any seed. If a chosen seed does expose a mismatch, the summary gives the number needed to reproduce it. The parsing is small enough that I add no separate test for it.

@@ -55,6 +55,18 @@
 #else
 constexpr long kSweepInputs = 100000000;
 #endif
+
+// Seed of the long sweep: 12345, so that every run draws the same inputs,
+// unless the environment variable LSSVM_EXP_SWEEP_SEED gives another decimal
+// number.
+uint64_t sweepSeed() {
+  const char* text = std::getenv("LSSVM_EXP_SWEEP_SEED");
+  if (text == nullptr || *text == '\0') return 12345;
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(text, &end, 10);
+  if (*end != '\0') ADD_FAILURE() << "LSSVM_EXP_SWEEP_SEED is not a number: " << text;
+  return seed;
+}
 
 class Sequence {
  public:
@@ -116,10 +128,12 @@
   ExpGuard guard;
   const std::vector<SimdLevel> levels = vectorLevels();
   if (levels.empty()) GTEST_SKIP() << "no vector level on this machine";
+  const uint64_t seed = sweepSeed();
+  if (HasFailure()) return;  // the seed given is not usable
   for (SimdLevel level : levels) {
     setSimdLevel(level);
     ASSERT_EQ(expPath(), ExpPath::Lanes) << nameOf(level);
-    Sequence random(12345);
+    Sequence random(seed);
     std::vector<double> x, values;
     long done = 0, mismatches = 0;
     for (long row = 0; done < kSweepInputs; ++row) {
@@ -136,7 +150,7 @@
       }
       done += static_cast<long>(x.size());
     }
-    EXPECT_EQ(mismatches, 0) << nameOf(level) << " over " << done << " inputs";
+    EXPECT_EQ(mismatches, 0) << nameOf(level) << " over " << done << " inputs, seed " << seed;
   }
 }
 
